The index tests judge an ItemIndex by a few picked keys and paths, so an operation can leave its items and children maps disagreeing and still pass. The rekey test checks that refusals return false, but not that they change nothing. The move test moves a file and never a folder with something below it. Refusals by add_record and replacement by put_record also need cases. Extend the tests so that successful removals, moves, rekeys, adds and puts are checked for agreement between the two maps, and refused adds and rekeys for an untouched index.

An ItemIndex holds the same tree twice. The items map gives each record with its parent and name, and the children map gives, for each folder, the folded names and the keys they stand for. Every operation that changes the index has to update both, and the likely mistake is to update one of them and forget the other. The header item_index.hpp states the agreement as an invariant: every key in children and every child key names an entry of items, and following parents ends at root_key.

The present checks look at selected facts instead. The first removal test looks at the returned order, the number of items, and two entries of children. The move test ends with the path of u/D, the emptied map of u/B and a lookup of "nieuw". These are good checks, but each of them was chosen with one particular mistake in mind. A leftover listing somewhere else, or a record whose key differs from the key it is filed under, goes unnoticed.

The rekey test shows the weakness most clearly. It makes three calls that must be refused and checks only that they return false, with a comment saying that the later checks show the tree is still usable. Suppose the refused call from u/B to u/C erased the record of u/C before returning false. The later lines look at the path "A/b", at u/D and at v/B, and they would all still hold. The header promises that nothing changes on a refusal, so the test should compare both maps with a copy taken beforehand.

The move test has a narrower gap. The item it moves is always u/D, a leaf. Moving a folder is the more interesting case, because the descendants must show new paths although their own records stay as they are: u/D keeps u/B as its parent, and only the record and the listing of u/B change.

Two more operations belong to the same family. The tree builder asserts that add_record accepts its records, so the refusals need cases of their own, with the reason and the holder of the name. put_record files a record in place of an entry with the same key, and the header says that the old place among the folder's children is let go. That sentence describes exactly the kind of bookkeeping that is easily half done.

I want one helper, expect_consistent, that states the invariant once. The alternative is to compare the whole children map with a literal in every test. That would be exact, but each expected map would have to spell out folded names and empty entries by hand, and the reader would have to work out which part matters. A helper says what must always hold, while the existing checks go on saying what is particular to each case. I keep all of those checks.

The helper can be short if it counts. For every record except the root's, it asks child_key for the record's own name under its parent and expects the record's key back. That proves each record has a listing of its own. It also adds up the sizes of all the children maps. If the total plus one for the root equals the number of items, no listing is left over, so a stale name or a listing without a record shows up as a wrong count. Without the count, a second listing of the same child under an old name would pass.

An example makes this concrete. In the test tree there are five records and four listings, for u/A, u/B, u/C and u/D. Putting u/D again under u/A with the name "d" should give the path "A/d" and still four listings, so four plus one equals five. If the old place under u/B were not let go, the path would still be "A/d" and the lookup of "d" under u/A would still give u/D, but there would be five listings. Five plus one is not five, and the helper fails. No check on the path alone would reveal this.

The second example is the folder move. Moving u/B to the root as "Map" should give u/D the path "Map/d" and leave nothing at "A/b/d". The name "b" under u/A is then free, so moving u/D there has to succeed and "A/b" has to lead to u/D. The present test never asks for either, because it never moves u/B.

For put_record I pick three places for the same key. Respelling "d" as "D" within u/B uses the same folded slot, which matters for the order of work: an implementation that files the new listing first and lets go of the old one afterwards would erase what it has just written. Renaming to "e" uses another slot in the same folder, and the third row goes to another folder. A key the index does not know yet is filed as a new entry. I leave out a put onto a name that another key holds, since the header gives no rule for it.

For add_record the rows follow the header's two reasons. The names "c" and "B" under u/A collide with u/C and u/B once folded, and the holder must be reported. A missing parent, an unknown parent and a key that is already present all give the reason other. In the last of these I give the record a free name, so that the two reasons cannot both apply to one row. I check the holder only for a taken name, because the header defines it only there. A final accepted add shows that the same name "C" is fine in another folder.

One detail is the key type. Records hold an ItemKey, not a std::string, and I do not want to depend on which comparisons or stream operators it offers. removed_keys already pushes record.key into a vector of strings, so the conversion to std::string exists. The helper therefore copies keys into strings and does every comparison and message on those.

The helper does not belong everywhere. The removal test that erases the record of u/B starts from a deliberately inconsistent index, so checking it at the start would be wrong. After the removal it is worth checking, because u/A and everything below it are gone and the index should be whole again with only the root. Files whose parent has no record would fail as well, so a test that plants one should not call the helper.

None of this changes the program. The new expectations rest on what item_index.hpp documents and on the tree that the tests already build. The helper uses non-fatal checks, so one failing record does not hide the next, and its messages carry the key or the path. In the loops over rows, a trace or a message names the row, since a failure inside the helper would otherwise report only the helper's own line.

@@ -50,6 +50,103 @@
   return out;
 }
 
+ItemRecord file_record(const std::string& key, const std::string& name, const std::optional<std::string>& parent) {
+  ItemRecord record;
+  record.key = key;
+  record.name = name;
+  record.parent = parent;
+  return record;
+}
+
+// Both maps of the index tell of the same tree: each record but the root's is listed under its
+// parent by its own name, and there are no listings besides those.
+void expect_consistent(const ItemIndex& index) {
+  EXPECT_EQ(index.items.count(index.root_key), 1U);
+  std::size_t listings = 0;
+  for (const auto& [folder_key, listed] : index.children) {
+    const std::string folder = folder_key;
+    EXPECT_EQ(index.items.count(folder_key), 1U) << folder;
+    listings += listed.size();
+  }
+  for (const auto& [item_key, record] : index.items) {
+    const std::string key = item_key;
+    const std::string own_key = record.key;
+    EXPECT_EQ(own_key, key);
+    if (key == index.root_key) continue;
+    if (!record.parent) {
+      ADD_FAILURE() << key << " has no parent";
+      continue;
+    }
+    const std::string parent = *record.parent;
+    EXPECT_EQ(index.child_key(parent, record.name), key) << "under " << parent;
+    EXPECT_TRUE(index.path_of_key(key)) << key;
+  }
+  // Every record has its own listing by now, so a higher count means a stale one. The root is the
+  // one record without a listing.
+  EXPECT_EQ(listings + 1, index.items.size());
+}
+
+TEST(AddRecord, RefusesTakenNamesAndBadPlacesAndChangesNothing) {
+  struct Row {
+    std::string key, name;
+    std::optional<std::string> parent;
+    AddRefusal why;
+    std::string holder;
+  };
+  // Names clash once folded. The last row repeats a key under a name that is free, so the key alone
+  // is the reason.
+  const Row rows[] = {
+      {"u/x", "c", "u/A", AddRefusal::name_taken, "u/C"},
+      {"u/x", "B", "u/A", AddRefusal::name_taken, "u/B"},
+      {"u/x", "x", std::nullopt, AddRefusal::other, {}},
+      {"u/x", "x", "u/none", AddRefusal::other, {}},
+      {"u/D", "x", "u/A", AddRefusal::other, {}},
+  };
+  const ItemIndex before = tree_for_removal();
+  ItemIndex index = before;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key + " as " + row.name);
+    const auto refused = add_record(index, file_record(row.key, row.name, row.parent));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->why, row.why);
+    if (row.why == AddRefusal::name_taken) {
+      EXPECT_EQ(refused->holder, row.holder);
+    }
+    EXPECT_EQ(index.items, before.items);
+    EXPECT_EQ(index.children, before.children);
+  }
+  // A name is taken within its own folder only.
+  EXPECT_FALSE(add_record(index, file_record("u/x", "C", "u/B")));
+  EXPECT_EQ(index.path_of_key("u/x"), "A/b/C");
+  expect_consistent(index);
+}
+
+TEST(PutRecord, AnEntryOfTheSameKeyGivesUpItsOldPlace) {
+  struct Row {
+    std::string name, parent, path;
+  };
+  // "D" folds to the slot u/D already holds, so letting go of the old place must not take the new
+  // one with it.
+  for (const Row& row : {Row{"D", "u/B", "A/b/D"}, Row{"e", "u/B", "A/b/e"}, Row{"d", "u/A", "A/d"}}) {
+    SCOPED_TRACE(row.path);
+    ItemIndex index = tree_for_removal();
+    ItemRecord record = file_record("u/D", row.name, row.parent);
+    record.version = 7;
+    put_record(index, record);
+    EXPECT_EQ(index.items.at("u/D"), record);
+    EXPECT_EQ(index.path_of_key("u/D"), row.path);
+    EXPECT_EQ(index.items.size(), 5U);
+    expect_consistent(index);
+  }
+}
+
+TEST(PutRecord, AnUnknownKeyIsFiledAsANewEntry) {
+  ItemIndex index = tree_for_removal();
+  put_record(index, file_record("u/E", "e", "u/B"));
+  EXPECT_EQ(index.children_of("u/B"), (std::vector<std::string>{"u/D", "u/E"}));
+  expect_consistent(index);
+}
+
 TEST(RemoveSubtree, ChildrenComeBeforeTheirParentAndTheTopLast) {
   ItemIndex index = tree_for_removal();
   // Children are taken by folded name, so b (with d below it) comes before C, which counts as "c".
@@ -62,6 +159,7 @@
   // own map is erased altogether.
   EXPECT_TRUE(index.children.at("u/root").empty());
   EXPECT_EQ(index.children.count("u/A"), 0U);
+  expect_consistent(index);
 }
 
 TEST(RemoveSubtree, TheRootOrAKeyWithoutRecordChangesNothing) {
@@ -94,11 +192,14 @@
   EXPECT_EQ(index.children.count("u/B"), 0U);
   // The first call took u/A's record, so a repeat starts at a key without one and returns nothing.
   EXPECT_EQ(removed_keys(remove_subtree(index, "u/A")), std::vector<std::string>{});
+  // The gap at u/B went with the subtree; what is left is whole again.
+  expect_consistent(index);
 }
 
 TEST(RemoveSubtree, ALeafLeavesItsParentsMapInPlace) {
   ItemIndex index = tree_for_removal();
   EXPECT_EQ(removed_keys(remove_subtree(index, "u/D")), (std::vector<std::string>{"u/D"}));
+  expect_consistent(index);
   // u/B itself stays, so its map stays too, now empty. A removed folder loses its map instead.
   ASSERT_EQ(index.children.count("u/B"), 1U);
   EXPECT_TRUE(index.children.at("u/B").empty());
@@ -145,15 +246,34 @@
   EXPECT_TRUE(index.children.at("u/B").empty());
   // Paths are looked up by folded name, so "nieuw" finds the item stored as "Nieuw".
   EXPECT_EQ(index.key_of_path("nieuw"), "u/D");
+  expect_consistent(index);
+}
+
+TEST(MoveInIndex, AMovedFolderTakesWhatIsBelowItAlong) {
+  ItemIndex index = tree_for_removal();
+  EXPECT_EQ(move_in_index(index, "u/B", "u/root", "Map").kind, MoveResult::Kind::done);
+  // u/D still names u/B as its parent; its path changes through the folder alone.
+  EXPECT_EQ(index.items.at("u/D").parent, "u/B");
+  EXPECT_EQ(index.path_of_key("u/D"), "Map/d");
+  EXPECT_FALSE(index.key_of_path("A/b/d"));
+  expect_consistent(index);
+  // The name the folder left behind is free for another item.
+  EXPECT_EQ(move_in_index(index, "u/D", "u/A", "b").kind, MoveResult::Kind::done);
+  EXPECT_EQ(index.key_of_path("A/b"), "u/D");
+  expect_consistent(index);
 }
 
 TEST(RekeyEntry, TheChildrenFollowTheNewKey) {
   ItemIndex index = tree_for_removal();
+  const ItemIndex before = index;
   // Three refusals: the root, a new key that already has a record, and an old key that has none.
-  // The checks after the successful call also show that these left the tree usable.
-  EXPECT_FALSE(rekey_entry(index, "u/root", "u/r2"));
-  EXPECT_FALSE(rekey_entry(index, "u/B", "u/C"));
-  EXPECT_FALSE(rekey_entry(index, "u/none", "u/n2"));
+  // Each must leave both maps as they were.
+  const std::pair<std::string, std::string> refused[] = {{"u/root", "u/r2"}, {"u/B", "u/C"}, {"u/none", "u/n2"}};
+  for (const auto& [old_key, new_key] : refused) {
+    EXPECT_FALSE(rekey_entry(index, old_key, new_key)) << old_key << " -> " << new_key;
+    EXPECT_EQ(index.items, before.items) << old_key << " -> " << new_key;
+    EXPECT_EQ(index.children, before.children) << old_key << " -> " << new_key;
+  }
   ASSERT_TRUE(rekey_entry(index, "u/B", "v/B"));
   EXPECT_EQ(index.key_of_path("A/b"), "v/B");
   // Each child stores its parent's key, so rekeying a folder has to rewrite those fields too;
@@ -161,6 +281,8 @@
   EXPECT_EQ(index.items.at("u/D").parent, "v/B");
   EXPECT_EQ(index.path_of_key("u/D"), "A/b/d");
   EXPECT_EQ(index.items.at("v/B").key, "v/B");
+  EXPECT_EQ(index.children_of("v/B"), (std::vector<std::string>{"u/D"}));
+  expect_consistent(index);
   EXPECT_EQ(index.children.count("u/B"), 0U);
 }
 
